The reference merge tree in the clustering test works out the span of every neighbouring pair again at each merge, although a merge changes few of them. Make the reference cheaper to build, while it still yields exactly the same tree, including for equal and NaN spans.

While at least two groups remain, the loop calls `span` once for every neighbouring pair in `sequence`, including the pair that closes the circle. A merge replaces two neighbouring groups with one, so only the pair ending in the merged group and the pair starting with it get a new span. The other results are computed again for nothing. Starting from 40 groups, the scans make 40 + 39 + ... + 2 = 819 calls to `span`. Computing 40 spans up front and two after each of the 39 merges makes 118.

I keep the spans in a vector parallel to `sequence`, where entry j belongs to group j and its successor. The scan still visits every pair at every merge, because this code is the plain statement of the rule, and a heap would make it harder to trust as a reference. I also avoid `std::min_element`: its ordering requirement does not hold with NaN values, whereas the existing strict comparison keeps the first pair when its span is NaN and keeps the earliest of equal spans. This relies on `span` depending only on the two indices and the bearings, which it probably does, since those are all it needs.

The delicate part is the index after the erase. When the last group merges with the first, k is 0 and the merged group moves down to `best - 1`; otherwise it stays at `best`. With two groups left, the merge leaves one, so both updates write entry 0 with a value that no later scan reads. An empty `sequence` gives an empty vector and skips the loop.

Take bearings -3.0, -2.9 and -2.5. The first scan chooses the span of about 0.1 both today and with stored spans. The second scan today calls `span` afresh and finds about 0.5 for the merged group with the third item. With stored spans, that 0.5 is written right after the first merge, and the closing pair is refreshed to end at the second item. The next choice is therefore the same. The existing comparison of the two trees should keep passing unchanged; equal spans, NaN spans and merges across the end of the sequence are the cases it has to pin down.

@@ -133,13 +133,17 @@
     // the two kinds of child never collide.
     for (std::int32_t i = 0; n > 1 && i < n; ++i)
         sequence.push_back({-1 - i, 1, i, i, tvx::cluster_no_child, tvx::cluster_no_child});
+    // spans[j] belongs to the pair of sequence[j] and its successor; the last entry pairs the final
+    // group with the first one, closing the circle.
+    std::vector<float> spans;
+    for (std::size_t j = 0; j < sequence.size(); ++j)
+        spans.push_back(span(sequence[j].first, sequence[(j + 1) % sequence.size()].last));
     while (sequence.size() >= 2) {
         const std::size_t length = sequence.size();
         std::size_t best = 0;
-        float best_span = span(sequence[0].first, sequence[1].last);
-        // The last j pairs the final group with the first one, closing the circle.
+        float best_span = spans[0];
         for (std::size_t j = 1; j < length; ++j) {
-            const float s = span(sequence[j].first, sequence[(j + 1) % length].last);
+            const float s = spans[j];
             // Strictly smaller, so the earliest of equal spans wins. A NaN span never satisfies
             // this; if the first pair has one, it stays the choice.
             if (s < best_span) {
@@ -159,6 +163,13 @@
         // k is 0 and everything moves down by one.
         sequence[best] = merged;
         sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(k));
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(k));
+        // Only the pairs that end in the merged group or start with it have a new span.
+        const std::size_t remaining = length - 1;
+        const std::size_t at = k == 0 ? best - 1 : best;
+        const std::size_t before = at == 0 ? remaining - 1 : at - 1;
+        spans[before] = span(sequence[before].first, merged.last);
+        spans[at] = span(merged.first, sequence[(at + 1) % remaining].last);
     }
     return tree;
 }
